In read_join_list, the check that the list file's name is text is spelled out in the middle of the function. It has two platform-specific loops, a flag they both modify and intermediate variables. This hides the sequence of checks on the path and makes the surrogate rule hard to read. The function should state this check in one line, with the same results and messages on every platform.

read_join_list is a sequence of checks that each end in a return fail, and the name check breaks that pattern. It sets name_is_text from !name.empty(), then enters an #ifdef. On Windows an index loop has the flag in its own condition, while the other branch has a range loop that clears the same flag. Only after the #endif does the function act on the result. To follow a single yes-or-no question, a reader has to track name_units, name_utf8 and the flag across two builds.

I move the question into units_are_text, a helper in the anonymous namespace right after path_units, which already produces the units it needs. There the flag becomes an early return false, and both branches share one return true. The Windows loop also reads more directly: any unit outside 0xD800–0xDFFF is skipped at once, and a surrogate must then be a high one with a low one after it. I considered using one rule for both builds, but the rules really differ. Elsewhere only 0xDC80–0xDCFF counts as not text, because os_to_units maps a byte that is not valid UTF-8 to 0xDC00 plus that byte. Merging them would change which names get which message, so the #ifdef stays, but inside the helper.

The empty name needs care. A loop over no units finds nothing wrong, so units_are_text returns true for it, whereas today an empty name counts as not text. I therefore keep name.empty() at the call site, ahead of the helper, and such a path still gets the same message. The from_os conversion now happens only once the name has passed as text. It is documented as a lossy string conversion and its result is used only by is_join_list_name, so the later call should not be noticeable.

Take a Windows name with the units 0xD83D 0xDE00 in it. The present loop accepts the pair and steps over the second unit, and the new loop does the same, so the name goes on to the pattern check and fails there. With 0xD83D followed by the letter a, the present loop clears the flag and the new one returns false. Both give "Имя файла списка Velko не является текстом." On Linux, a name containing the byte 0xFF yields the unit 0xDCFF, which is refused with that same message before and after.

Nothing else has to change: the signature of read_join_list stays, and command_line.cpp keeps calling it with a path as it does now. A test should pin down which of the two messages appears, since that is what a slip here would alter. On Linux, a name with an invalid byte should give the not-text message and a plain ASCII name outside the pattern should give the pattern message. On Windows, the useful cases are a lone low surrogate, a high surrogate as the last unit, and a proper pair.

@@ -22,6 +22,26 @@
 
 // The units are what both the name check and the folder comparison work on.
 std::u16string path_units(const std::filesystem::path& p) { return os_to_units(p.native()); }
+
+// Whether a file name with these units is text. No units at all count as text here.
+bool units_are_text(std::u16string_view units) {
+#ifdef _WIN32
+  // On Windows the name must be well-formed UTF-16: a high surrogate is accepted only with a low
+  // one after it, and any other surrogate fails.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const bool pair = c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!pair) return false;
+    ++i;
+  }
+#else
+  // Elsewhere any unit in 0xDC80–0xDCFF makes the name count as not text.
+  for (char16_t c : units)
+    if (c >= 0xDC80 && c <= 0xDCFF) return false;
+#endif
+  return true;
+}
 
 bool list_path_absolute(std::u16string_view p) {
 #ifdef _WIN32
@@ -103,27 +123,8 @@
   if (ec) return fail("Не удалось определить путь файла списка Velko. " + platform::os_error_text(ec.value()));
 
   const fs::path name = abs.filename();
-  const std::u16string name_units = path_units(name);
-  const std::string name_utf8 = platform::from_os(name.native());
-  bool name_is_text = !name.empty();
-#ifdef _WIN32
-  // On Windows the name must be well-formed UTF-16: a high surrogate is accepted only with a low
-  // one after it, and any other surrogate fails.
-  for (std::size_t i = 0; name_is_text && i < name_units.size(); ++i) {
-    const char16_t c = name_units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name_units.size() && name_units[i + 1] >= 0xDC00 &&
-        name_units[i + 1] <= 0xDFFF)
-      ++i;
-    else if (c >= 0xD800 && c <= 0xDFFF)
-      name_is_text = false;
-  }
-#else
-  // Elsewhere any unit in 0xDC80–0xDCFF makes the name count as not text.
-  for (char16_t c : name_units)
-    if (c >= 0xDC80 && c <= 0xDCFF) name_is_text = false;
-#endif
-  if (!name_is_text) return fail("Имя файла списка Velko не является текстом.");
-  if (!is_join_list_name(name_utf8))
+  if (name.empty() || !units_are_text(path_units(name))) return fail("Имя файла списка Velko не является текстом.");
+  if (!is_join_list_name(platform::from_os(name.native())))
     return fail("Имя файла списка Velko не соответствует шаблону velko-shell-*.args.");
 
   // A path that is its own parent is a root and has no folder to check.
